The progression snapshot sent to players limits each stat to its own range, so it can carry health or mana above the maximum sent beside it. When both values are present, outgoing health and mana should not exceed that maximum, so clients get consistent numbers.

effective_progression_snapshot copies the stored packet and then handles each present stat in isolation: a non-finite value becomes range.min, and the result is clamped to the range of that one stat. Nothing in that loop relates health to max health or mana to max mana. The two can therefore disagree in the outgoing copy even when each is valid alone. The non-finite case is the subtle one, because replacing a NaN maximum with range.min lowers the maximum without touching the current value.

Take a stored health of 250 with a max health of 80, both inside their own ranges. Today the copy carries 250 and 80; afterwards it carries 80 and 80. With a mana of 50 and a NaN max mana, the maximum goes out as its range minimum while mana stays 50. If that minimum is 0, mana will go out as 0 too.

The comparison has to come after the loop, since only then are both values finite and in their final form. Reusing clamp_health_and_mana on the copy is tempting, but it is declared as working with 100 for an absent value, so it would probably put a health value into a snapshot that had none. I prefer a small helper that acts only when the stat and its maximum are both present and only ever lowers the stat. Writing through set_stat is safe there, because the presence bit it sets is already set. The comment about each stat being its base value within its range also needs to mention the new limit.

The base values are copied from stored before any limiting, so they keep the 250 from the first example, and the session's packet is only read. A test should pin down the 250 and 80 case for both health and mana, the NaN maximum, and a health already below its maximum passing through unchanged. It should also check that mana without a present maximum is left alone, and that the presence mask and base values match the stored packet.

@@ -22,6 +22,14 @@
 
 std::uint64_t presence(const Net::ProgressionSnapshotPacket& snapshot) {
     return snapshot.read<std::uint64_t, kProgressionPresenceOffset>();
+}
+
+// Lowers `stat` to the value of `maximum_stat`. Does nothing unless both are present, so the
+// presence mask never changes; both values must be finite.
+void limit_to_maximum(Net::ProgressionSnapshotPacket& snapshot, std::size_t stat, std::size_t maximum_stat) {
+    if (!stat_present(snapshot, stat) || !stat_present(snapshot, maximum_stat)) return;
+    const float maximum = stat_at(snapshot, maximum_stat);
+    if (stat_at(snapshot, stat) > maximum) set_stat(snapshot, stat, maximum);
 }
 
 // A stored value when present and finite, else `fallback`.
@@ -98,7 +106,7 @@
     std::memcpy(sent.data() + kProgressionBaseStatsOffset, stored.data() + kProgressionStatsOffset,
                 4 * kProgressionStatCount);
     // Equipment adds no bonus while nobody can wear armor, so each present stat is its base value
-    // within the stat's range.
+    // within the stat's range; health and mana are also held to their maxima afterwards.
     for (std::size_t stat = 0; stat < kProgressionStatCount; ++stat) {
         if (!stat_present(stored, stat)) continue;
         const StatRange range = progression_stat_range(stat);
@@ -108,6 +116,10 @@
         const float base = std::isfinite(value) ? value : range.min;
         Net::store_le<float>(sent.data() + kProgressionStatsOffset + 4 * stat, std::clamp(base, range.min, range.max));
     }
+    // Compared only now, because the loop may have changed a maximum: one that is not finite goes
+    // out as the low end of its range, which can lie below the current value.
+    limit_to_maximum(sent, kStatHealth, kStatMaxHealth);
+    limit_to_maximum(sent, kStatMana, kStatMaxMana);
     return sent;
 }
 
